The random list test drives only a plain pointer list, so nothing in it shows what an object list does with its objects over a long mix of operations. Please run object lists through a comparable random sequence, once owning and once borrowing. After each step, check which individual objects are still alive, not just how many, as well as the list's contents. An owning list must free exactly what it deletes, replaces, clears or outlives, and a borrowing list must free nothing. The existing random test must keep every check it makes today.

MatchAPlainVectorOverRandomOperations compares a RecordingList with a std::vector of the same pointers. Every branch of its switch calls the list, repeats the operation on the vector, and writes any expected notifications into a second vector called told. After each step, it compares the count, the items, one IndexOf probe and the whole notification history. That is a strong check of TList, but the items are only addresses of ints, so the test cannot say anything about the lifetime of objects.

TObjectList is where lifetime matters. Its header promises that a list that owns its objects frees every object it deletes, clears or outlives. It does this by overriding Notify, the same hook that RecordingList overrides to write its log. The notifications that the random test already pins down are therefore the events that should decide whether an object dies. What is missing is a run that follows those events through to actual destructions.

The obstacle is that the expected behaviour is written inside the switch. The rule that Put reports the old item as deleted and then the new one as added exists only as three statements in one branch. The same holds for the rule that an extracted null is reported while an added or deleted null is not. A second random test would have to copy all of this, and the two copies could drift apart. So I move the expected behaviour into a small class, ListModel, whose operations have the same names as those of TList.

ListModel holds the vector in items and the expected notifications in told, in the same form as RecordingList. The null filter, now a lambda in the test, becomes the private member Tell. Delete, Extract and Move all need to take an item out at an index, so they share Take. Remove is then IndexOf followed by Delete, which is how the present branch behaves: it erases the first match, reports action 2 for it, and expects -1 if the item is absent.

The existing test has to expect the same things afterwards. Take a model holding a and b, and replace index 1 with d. The present lines store d and append (b, 2) and then (d, 0). ListModel::Put exchanges the stored pointer, passes b to Tell with action 2 and then d with action 0, so the log is identical. If b were null, both forms would leave out the first entry, because both filter nulls before recording.

Clear deserves the same care, because its order matters. For a, null, b, the present loop walks from rbegin and records (b, 2) and (a, 2), with the null dropped. The new Clear deletes the last item until the vector is empty. That means Delete(2), Delete(1) and Delete(0), which gives the same two entries in the same order. Move also keeps its meaning: moving index 1 to index 3 in a, b, c, d still gives a, c, d, b, because the item is taken out before the insertion.

I considered a single templated driver that runs both kinds of list through one switch. The two runs need different items, though. The plain list benefits from frequent duplicates, since searches must find the first match. An owning list must not hold the same object twice, because it would free that object twice. A shared driver would need hooks for choosing items and for checking, and it would be harder to read than two short switches over a shared model.

For the object list, counting live objects is too weak. If Delete(0) freed the object at index 1 instead, the number of survivors would still be right. The new helper Tracked therefore puts its own address into a std::set on construction and takes it out on destruction. The test keeps a second set of the objects that should be alive and compares the two after each step. A wrong victim then shows up as a difference between the sets at the step where it happened.

The expected set follows one rule. A new object goes in when it is created, and during the steps it comes out only when the model reports action 2 and the list owns its objects. Extraction is action 1, so an extracted object stays in the set and remains the responsibility of the test. With a borrowing list, no entry ever removes an object. The model's log is emptied after each step, so each notification is applied once.

The address reuse that an allocator may perform does not confuse this. An operation creates at most one object, and it does so before the list is called, so a replaced object and its replacement exist at the same time and have different addresses. When a later step receives the address of an object freed earlier, that address has already left both sets, and the new object enters both again. The compared addresses are therefore those of objects that are currently alive.

Nulls need a place in this run as well, since Pack exists to drop them. About one in ten new items is null. Removing or extracting a null works on the first null in both the list and the model, and erasing a null from the expected set has no effect, because only real objects enter it. When the list is empty, the switch always takes the adding branch, so the index chosen for the other operations always refers to an existing item.

The end of the run covers what the list outlives. The list lives in an inner block, and for an owning list the objects still in the model are taken out of the expected set just before that block closes. Afterwards, the two sets must agree again. What remains is the extracted objects and, for a borrowing list, every object ever created. The test deletes those from a copy of the set, because each destructor changes the original, and then checks that the set is empty.

Both kinds of list use the same seed, and the random choices do not depend on what is freed, so the owning and borrowing runs go through the same sequence of operations. A failure in only one of them therefore points to the ownership decision rather than to the sequence. The trace names the kind of list, and the message gives the step. I use 1000 steps, because the set of a borrowing run keeps growing and is compared after each of them.

The only new header is set. The expectations in the new test rest on what TList already reports and on the header's statement about owning lists, so nothing in the library has to change. Replacement through Put is the case I most want covered, because an owning list that merely overwrote the pointer would leak the old object without any visible sign. I leave SetOwnsObjects out of this run, since changing ownership halfway is a separate question from the two fixed modes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -245,6 +246,85 @@
   }
 };
 
+// What a list must hold, and must have told, after the same calls. The operations carry the names
+// they have in TList; indices must be valid.
+class ListModel {
+ public:
+  std::vector<void*> items;
+  std::vector<std::pair<void*, int>> told;  // in the form RecordingList uses
+
+  int Count() const { return static_cast<int>(items.size()); }
+  // The index of the first match, or -1 when the item is absent.
+  int IndexOf(void* p) const {
+    const auto it = std::find(items.begin(), items.end(), p);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+  }
+
+  void Add(void* p) { Insert(Count(), p); }
+  void Insert(int at, void* p) {
+    items.insert(items.begin() + at, p);
+    Tell(p, 0);
+  }
+  void Delete(int at) { Tell(Take(at), 2); }
+  // Takes out only the first match and returns the index it had, or -1.
+  int Remove(void* p) {
+    const int at = IndexOf(p);
+    if (at >= 0) Delete(at);
+    return at;
+  }
+  void* Extract(void* p) {
+    const int at = IndexOf(p);
+    if (at < 0) return nullptr;
+    // Written without the null filter: an extracted null is told to the subclass, unlike one added
+    // or deleted.
+    told.emplace_back(Take(at), 1);
+    return p;
+  }
+  void Exchange(int a, int b) {
+    std::swap(items[static_cast<std::size_t>(a)], items[static_cast<std::size_t>(b)]);
+  }
+  void Move(int from, int to) {
+    void* p = Take(from);
+    items.insert(items.begin() + to, p);
+  }
+  // Replacing counts as a deletion of the old item followed by an addition of the new one, in that
+  // order. A null on either side is left out.
+  void Put(int at, void* p) {
+    Tell(std::exchange(items[static_cast<std::size_t>(at)], p), 2);
+    Tell(p, 0);
+  }
+  void Pack() { std::erase(items, nullptr); }
+  void Clear() {
+    while (!items.empty()) Delete(Count() - 1);  // from the end
+  }
+
+ private:
+  void* Take(int at) {
+    void* p = items[static_cast<std::size_t>(at)];
+    items.erase(items.begin() + at);
+    return p;
+  }
+  // Adding or deleting a null is expected to be silent, so nulls are dropped here before they enter
+  // the expected record.
+  void Tell(void* p, int action) {
+    if (p) told.emplace_back(p, action);
+  }
+};
+
+// Enters its address in a set outside the object and takes it out on destruction, so a test can
+// tell which objects a list has freed and not only how many.
+class Tracked : public TObject {
+ public:
+  explicit Tracked(std::set<void*>* alive) : alive_(alive) { alive_->insert(Key()); }
+  ~Tracked() override { alive_->erase(Key()); }
+
+ private:
+  // The address as an object list stores it, taken from the TObject pointer.
+  void* Key() { return static_cast<TObject*>(this); }
+
+  std::set<void*>* alive_;
+};
+
 }  // namespace
 
 TEST(Lists, MatchAPlainVectorOverRandomOperations) {
@@ -258,24 +338,17 @@
     int cells[64];
     auto item = [&]() -> void* { return pick(0, 9) == 0 ? nullptr : &cells[pick(0, 63)]; };
     RecordingList list;
-    std::vector<void*> model;
-    std::vector<std::pair<void*, int>> told;
-    // Adding or deleting a null is expected to be silent, so nulls are dropped here before they
-    // enter the expected record.
-    auto tell = [&](void* p, int action) {
-      if (p) told.emplace_back(p, action);
-    };
+    ListModel model;
     for (int step = 0; step < 3000; ++step) {
       // The size before the operation, which is also the index an appended item must get.
-      const int n = static_cast<int>(model.size());
+      const int n = model.Count();
       switch (pick(0, 11)) {
         case 0:
         case 1:
         case 2: {
           void* p = item();
           EXPECT_EQ(list.Add(p), n);
-          model.push_back(p);
-          tell(p, 0);
+          model.Add(p);
           break;
         }
         case 3: {
@@ -284,8 +357,7 @@
           const int at = pick(0, n);
           void* p = item();
           list.Insert(at, p);
-          model.insert(model.begin() + at, p);
-          tell(p, 0);
+          model.Insert(at, p);
           break;
         }
         case 4:
@@ -293,35 +365,18 @@
             EXPECT_THROW(list.Delete(0), EListError);
           } else {
             const int at = pick(0, n - 1);
-            void* p = model[static_cast<std::size_t>(at)];
             list.Delete(at);
-            model.erase(model.begin() + at);
-            tell(p, 2);
+            model.Delete(at);
           }
           break;
         case 5: {
           void* p = item();
-          auto it = std::find(model.begin(), model.end(), p);
-          // Remove takes out only the first match and returns the index it had, or -1 when the
-          // item is absent.
-          const int want = it == model.end() ? -1 : static_cast<int>(it - model.begin());
-          EXPECT_EQ(list.Remove(p), want);
-          if (it != model.end()) {
-            model.erase(it);
-            tell(p, 2);
-          }
+          EXPECT_EQ(list.Remove(p), model.Remove(p));
           break;
         }
         case 6: {
           void* p = item();
-          auto it = std::find(model.begin(), model.end(), p);
-          EXPECT_EQ(list.Extract(p), it == model.end() ? nullptr : p);
-          if (it != model.end()) {
-            model.erase(it);
-            // Written without the null filter: an extracted null is told to the subclass, unlike
-            // one added or deleted.
-            told.emplace_back(p, 1);
-          }
+          EXPECT_EQ(list.Extract(p), model.Extract(p));
           break;
         }
         case 7:
@@ -329,7 +384,7 @@
             const int a = pick(0, n - 1), b = pick(0, n - 1);
             // The two indices may be equal, and changing places is not told to the subclass.
             list.Exchange(a, b);
-            std::swap(model[static_cast<std::size_t>(a)], model[static_cast<std::size_t>(b)]);
+            model.Exchange(a, b);
           }
           break;
         case 8:
@@ -338,22 +393,15 @@
             // The target index counts after the item has been taken out. Moving 1 to 3 in a, b, c,
             // d gives a, c, d, b.
             list.Move(from, to);
-            void* p = model[static_cast<std::size_t>(from)];
-            model.erase(model.begin() + from);
-            model.insert(model.begin() + to, p);
+            model.Move(from, to);
           }
           break;
         case 9:
           if (n > 0) {
             const int at = pick(0, n - 1);
             void* p = item();
-            void* old = model[static_cast<std::size_t>(at)];
             list.Put(at, p);
-            model[static_cast<std::size_t>(at)] = p;
-            // Replacing counts as a deletion of the old item followed by an addition of the new
-            // one, in that order. A null on either side is left out.
-            tell(old, 2);
-            tell(p, 0);
+            model.Put(at, p);
           }
           break;
         case 10:
@@ -361,7 +409,7 @@
             // Drops the nulls and keeps the order of the rest. Nothing is told, as no real item
             // leaves.
             list.Pack();
-            std::erase(model, nullptr);
+            model.Pack();
           }
           break;
         default:
@@ -369,22 +417,116 @@
           // between.
           if (pick(0, 40) == 0) {
             list.Clear();
-            for (auto it = model.rbegin(); it != model.rend(); ++it)
-              tell(*it, 2);  // from the end
-            model.clear();
+            model.Clear();
           }
           break;
       }
-      ASSERT_EQ(list.Count(), static_cast<int>(model.size())) << "step " << step;
+      ASSERT_EQ(list.Count(), model.Count()) << "step " << step;
       for (int i = 0; i < list.Count(); ++i)
-        ASSERT_EQ(list.Get(i), model[static_cast<std::size_t>(i)])
+        ASSERT_EQ(list.Get(i), model.items[static_cast<std::size_t>(i)])
             << "step " << step << " at " << i;
       void* probe = item();
-      auto it = std::find(model.begin(), model.end(), probe);
-      ASSERT_EQ(list.IndexOf(probe), it == model.end() ? -1 : static_cast<int>(it - model.begin()));
+      ASSERT_EQ(list.IndexOf(probe), model.IndexOf(probe));
       // The whole history is compared after each step, so the first operation that tells too much,
       // too little or in the wrong order is the one reported.
-      ASSERT_EQ(list.told, told) << "step " << step;
+      ASSERT_EQ(list.told, model.told) << "step " << step;
     }
   }
 }
+
+TEST(Lists, ObjectListFreesWhatTheModelDeletesOnlyWhenItOwns) {
+  for (bool owns : {true, false}) {
+    SCOPED_TRACE(owns ? "owning" : "borrowing");
+    // Both kinds of list go through the same sequence of operations.
+    std::mt19937 random(1);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    std::set<void*> alive;     // kept by the objects themselves
+    std::set<void*> expected;  // what alive must hold
+    // Each object joins the list once, because an owning list would free a duplicate twice.
+    auto fresh = [&]() -> TObject* {
+      if (pick(0, 9) == 0) return nullptr;
+      TObject* object = new Tracked(&alive);
+      expected.insert(object);
+      return object;
+    };
+    {
+      TObjectList list(owns);
+      ListModel model;
+      for (int step = 0; step < 1000; ++step) {
+        const int n = model.Count();
+        const int at = n > 0 ? pick(0, n - 1) : 0;
+        // An empty list can only be added to; every other operation needs an item at that index.
+        switch (n == 0 ? 0 : pick(0, 11)) {
+          case 0:
+          case 1:
+          case 2:
+          case 3: {
+            TObject* object = fresh();
+            EXPECT_EQ(list.Add(object), n);
+            model.Add(object);
+            break;
+          }
+          case 4: {
+            TObject* object = fresh();
+            list.Insert(at, object);
+            model.Insert(at, object);
+            break;
+          }
+          case 5:
+            list.Delete(at);
+            model.Delete(at);
+            break;
+          case 6: {
+            void* object = model.items[static_cast<std::size_t>(at)];
+            EXPECT_EQ(list.Remove(object), model.Remove(object));
+            break;
+          }
+          case 7: {
+            void* object = model.items[static_cast<std::size_t>(at)];
+            EXPECT_EQ(list.Extract(object), model.Extract(object));
+            break;
+          }
+          case 8: {
+            TObject* object = fresh();
+            list.Put(at, object);
+            model.Put(at, object);
+            break;
+          }
+          case 9: {
+            const int to = pick(0, n - 1);
+            list.Move(at, to);
+            model.Move(at, to);
+            break;
+          }
+          case 10:
+            list.Pack();
+            model.Pack();
+            break;
+          default:
+            if (pick(0, 20) == 0) {
+              list.Clear();
+              model.Clear();
+            }
+            break;
+        }
+        // Only a deletion told to an owning list frees; an extracted object stays alive.
+        for (const auto& [object, action] : model.told)
+          if (owns && action == 2) expected.erase(object);
+        model.told.clear();
+        ASSERT_EQ(alive, expected) << "step " << step;
+        ASSERT_EQ(list.Count(), model.Count()) << "step " << step;
+        for (int i = 0; i < list.Count(); ++i)
+          ASSERT_EQ(list.Get(i), model.items[static_cast<std::size_t>(i)])
+              << "step " << step << " at " << i;
+      }
+      // The list goes at the end of this block, and an owning one takes its objects with it.
+      if (owns)
+        for (void* object : model.items) expected.erase(object);
+    }
+    EXPECT_EQ(alive, expected);
+    // The rest belongs to the test. Each destructor changes alive, so the loop walks a copy.
+    const std::vector<void*> left(alive.begin(), alive.end());
+    for (void* object : left) delete static_cast<TObject*>(object);
+    EXPECT_TRUE(alive.empty());
+  }
+}
